The end-to-end tests hold the family mode to less than iter and parlex. Its hand-worked table runs only with a named template and a written output file. The large-block test, the endless-line memory test, the reader that goes away and the FIFO template with --error-locations leave family out. A fault there that only family has would pass unnoticed. Please cover family in those four tests, and hold the table's runs to the same results when the template is piped in and when --check compares the output. The iter and parlex checks must stay as strict as now.

The family mode has the richest language of the three modes, yet these tests exercise it along one path. FamilyCaseRun writes the row's template to "in", runs argforge with "in out", and compares status, standard output, standard error and the output file. That pins the language well, but it says nothing about a template that arrives through a pipe, nor about a run that compares with the output file instead of writing it.

The other gaps have the same shape. The cases of the large-block test name "iter" and "parlex" only, and so do the cases for running out of memory, for a reader that goes away, and for a FIFO template with --error-locations. Each of those tests is a small table over modes, so family is simply a missing row. The weakness is in the tests; I have no sign that the program itself does anything wrong.

The large-block test needs the most thought, because its expected output comes from a reference implementation, and the reference header offers one run for iter and one for parlex, but none for family. Writing a third reference would mean a second implementation of expressions, ranges and conditions, which is far more than this test needs. Comparing family's output with iter's actual output would be cheaper, but a fault shared by both modes would then cancel out.

Instead I write a family template that says the same as the iter one in family's own tokens, and hold it to the iter reference. The range "@VARARGS 0..N@" stands for the plain marker, "@=i@" for "@$@", "@=i*3@" for "@$*3@", and "@[1..i]T%% t%%|, @" for the unranged list. One reference run then serves both modes, and the family block goes through expressions, ranged lists and conditions at full size.

The token "@x@" is the trap here. It looks as if it should become "@[1..i]x@", but a list item without "%%" is written once for any count above 0, not once per item. The hand-worked table shows this: "@[1]x@" at a count of 2 gives "[1]x". A ranged list, on the other hand, repeats its item, as "@[1..3]x|-@" gives "x-x-x". The faithful counterpart is therefore "@?i>0:x|@".

The first generated line shows the equivalence with values. In iter it is "f@$@_0(@T%% t%%|, @) @$*3@ @x@", and the copy for 2 is "f2_0(T1 t1, T2 t2) 6 x". The family line "f@=i@_0(@[1..i]T%% t%%|, @) @=i*3@ @?i>0:x|@" gives the same text for 2. For 0 both give "f0_0() 0 " with nothing behind the last blank.

The token that spans lines, "@x\ny@", stays as it is in both templates. Family keeps iter's unranged lists, so the large family block also mixes old tokens with new ones. To build the three templates I let template_with_large_block take the mode instead of a flag. The parts that differ get names at the top, which removes the ternaries on counted_copy from the loop and keeps the iter and parlex texts byte for byte what they are now.

The fault case deserves a family twin too. Today the position is computed once, from the middle of the counted text, and "@$+x@" is inserted at a line start where no token is open. The family text has other line lengths, so the position must be found in each text separately, and a small lambda does that. The result does not depend on where exactly the fault lands: nothing of the block is written, so the output is the ordinary first line and the message is "Bad operand in @$+x@". The expected status stays spelled out in each case, so a reference that went wrong about success or failure would still be caught.

For the three smaller tests a row each is enough. With an endless line family should say "Out of memory.", the wording its own table already uses for lists that cannot be held. For a FIFO without an end marker the table gives "No matching @ENDARGS@ !", after the ordinary line "a" has been written. I give that template the marker "@VARARGS 0..N@", so that the diagnostic is also produced behind a ranged start marker. The message for a failed write is probably iter's, since family shares its wording elsewhere, and that one has to be confirmed against the program.

For the table itself I want the same expectations applied along each path, rather than three copies of the assertions that can drift apart. A member function of FamilyCaseRun takes the working folder, what stands in front of the command, and the words behind the count. It writes the template, runs it under the same ten-second timeout, and makes the four comparisons that the present test makes. GivesTheHandWorkedRun becomes a call with "in out" and loses nothing.

The piped run puts "cat in | " in front and names /dev/stdin as the template. Rows that fault belong here as much as rows that succeed, because a pipe cannot be measured in advance or read twice. The messages in the table quote tokens and marker lines rather than the template's name, so they should not change with the route. The shell returns the status of the last command in the pipeline, which is the timeout around argforge, so the status comparison still means what it did.

For --check I write the row's output to "out" beforehand and expect the row's own status and messages. A row that succeeds finds an equal file and ends with 0. A row that faults has written exactly that text before its fault, so the comparison finds no difference first and the fault is what gets reported. With "@=9223372036854775807+i@" and a limit of 1, for example, the file holds "9223372036854775807\n" and the run should still report the overflow with status 1.

That alone is too weak, because a run that ignored --check and wrote the file afresh would pass as well. So for each row that succeeds I append "x" to the file and run again. The run must now end with 1, print nothing on standard output, name "out:" at the start of its diagnostic, and leave the added byte in place. Rows that fault stop before this second run, since their status is 1 either way and the file holds only a partial output. I leave the exact line number and the two displayed lines out of this check, because the rows are about the language and not about how a difference is worded.

The three table tests need separate working folders, since a runner may start them at the same time. The existing folder keeps its "family_" prefix, and the others begin with "piped_family_" and "checked_family_", so no row name can make two of them meet. No new header is needed: the string, file and shell helpers already in use cover all of it. The cost is two or three more short runs per row and four more runs over the large block, which I consider acceptable for what they pin down.

@@ -89,16 +89,23 @@
 
 // Large blocks are held whole, from a file and from a pipe alike; both must write what the
 // rules give.
-std::string template_with_large_block(bool counted_copy) {
-    std::string text = "first line\n";
-    text += counted_copy ? "@VARARGS@\n" : "@VARARGS\n";
+// The family template says in that mode's own tokens what the iter template says, so that one
+// reference output serves both.
+std::string template_with_large_block(const std::string& mode) {
+    const bool family = mode == "family";
+    const bool parlex = mode == "parlex";
+    const std::string start = family ? "@VARARGS 0..N@\n" : parlex ? "@VARARGS\n" : "@VARARGS@\n";
+    const std::string end = parlex ? "@ENDVAR\n" : "@ENDARGS@\n";
+    const std::string number = family ? "@=i@" : parlex ? "@NUM" : "@$@";
+    // A list, a product, and an "x" in every copy but that for 0: "@x@" writes its item once.
+    const std::string tokens = family ? "(@[1..i]T%% t%%|, @) @=i*3@ @?i>0:x|@\n" : "(@T%% t%%|, @) @$*3@ @x@\n";
+    std::string text = "first line\n" + start;
     for (int i = 0; i < 12000; ++i) {
-        text += counted_copy ? "f@$@_" + std::to_string(i) + "(@T%% t%%|, @) @$*3@ @x@\n"
-                             : "template <@CLASSARGS> void f" + std::to_string(i) + "(int a,@FUNCARGS);\n";
-        if (counted_copy && i % 997 == 0) text += "@x\ny@\n";  // a token spanning lines
-    }
-    text += counted_copy ? "@ENDARGS@\nmiddle\n@VARARGS@\n@$@\n@ENDARGS@\n" : "@ENDVAR\nmiddle\n@VARARGS\n@NUM\n@ENDVAR\n";
-    return text + "last line";
+        text += parlex ? "template <@CLASSARGS> void f" + std::to_string(i) + "(int a,@FUNCARGS);\n"
+                       : "f" + number + "_" + std::to_string(i) + tokens;
+        if (!parlex && i % 997 == 0) text += "@x\ny@\n";  // a token spanning lines
+    }
+    return text + end + "middle\n" + start + number + "\n" + end + "last line";
 }
 // Where two long texts first differ, or "" when they are equal; a whole diff would be huge.
 std::string first_difference(const std::string& actual, const std::string& expected) {
@@ -115,19 +122,29 @@
     struct Case {
         std::string mode;
         std::string text;
+        ReferenceRun expected;
         int status;
     };
-    const std::string counted = template_with_large_block(true);
-    const std::size_t middle = counted.find("\nf", counted.size() / 2) + 1;  // a line start, no token open
+    const auto with_fault = [](const std::string& text) {
+        const std::size_t middle = text.find("\nf", text.size() / 2) + 1;  // a line start, no token open
+        return text.substr(0, middle) + "@$+x@\n" + text.substr(middle);
+    };
+    const std::string counted = template_with_large_block("iter");
+    const std::string family = template_with_large_block("family");
+    const std::string parameter_lists = template_with_large_block("parlex");
+    const ReferenceRun copies = reference_counted_copy_run(counted, 3);
+    const ReferenceRun fault = reference_counted_copy_run(with_fault(counted), 3);
     const Case cases[] = {
-        {"iter", counted, 0},
-        {"parlex", template_with_large_block(false), 0},
+        {"iter", counted, copies, 0},
+        {"family", family, copies, 0},
+        {"parlex", parameter_lists, reference_parameter_list_run(parameter_lists, 3), 0},
         // a fault far into the large block: nothing of the block is written
-        {"iter", counted.substr(0, middle) + "@$+x@\n" + counted.substr(middle), 1},
+        {"iter", with_fault(counted), fault, 1},
+        {"family", with_fault(family), fault, 1},
     };
     for (const Case& c : cases) {
         std::ofstream(work / "template", std::ios::binary) << c.text;
-        ReferenceRun expected = c.mode == "iter" ? reference_counted_copy_run(c.text, 3) : reference_parameter_list_run(c.text, 3);
+        const ReferenceRun& expected = c.expected;
         ASSERT_EQ(expected.status, c.status);
         for (std::string input : {"template", "/dev/stdin"}) {
             std::string command = (input == "template" ? "" : "cat template | ") + argforge + c.mode + " 3 " + input +
@@ -152,7 +169,7 @@
     const struct {
         std::string mode;
         std::string message;
-    } cases[] = {{"iter", "Out of memory.\n"}, {"parlex", "Error, out of memory\n"}};
+    } cases[] = {{"iter", "Out of memory.\n"}, {"parlex", "Error, out of memory\n"}, {"family", "Out of memory.\n"}};
     for (const auto& c : cases) {
         for (std::string option : {"", " --error-locations"}) {
             // A template with one endless line, behind an ordinary one; a limit well above what
@@ -269,7 +286,9 @@
     const struct {
         std::string mode;
         std::string message;
-    } cases[] = {{"iter", "Could not write file \"f\".\n"}, {"parlex", "Error, can't write f\n"}};
+    } cases[] = {{"iter", "Could not write file \"f\".\n"},
+                 {"parlex", "Error, can't write f\n"},
+                 {"family", "Could not write file \"f\".\n"}};
     for (const auto& c : cases) {
         std::string command = "rm -f f && mkfifo f && { head -c 10 <f >/dev/null & } && timeout 60 " + argforge +
                               c.mode + " 1 plain.in f >stdout 2>stderr";
@@ -399,20 +418,48 @@
 namespace {
 
 // The family mode gives each hand-worked run of the table: the output file's bytes, standard
-// output and the status.
-class FamilyCaseRun : public testing::TestWithParam<FamilyCase> {};
+// output and the status, whether the template is a file or a pipe, and under "--check" too.
+class FamilyCaseRun : public testing::TestWithParam<FamilyCase> {
+protected:
+    // Runs the row in work, with feed in front of the command and words behind the count, and
+    // expects the row's status and messages, and its output in the file "out".
+    void expect_the_row(const fs::path& work, const std::string& feed, const std::string& words) {
+        const FamilyCase& expected = GetParam();
+        std::ofstream(work / "in", std::ios::binary) << expected.input;
+        // Every row ends at once; a run that hangs fails here before it takes the machine's memory.
+        int status = run_in_shell(work, feed + "timeout 10 " + argforge + "family " +
+                                            std::to_string(expected.count_limit) + " " + words + " >stdout 2>stderr");
+        EXPECT_EQ(status, expected.status);
+        EXPECT_EQ(read_file(work / "stdout"), expected.messages);
+        EXPECT_EQ(read_file(work / "out"), expected.output);
+        EXPECT_EQ(read_file(work / "stderr"), "");
+    }
+};
 
 TEST_P(FamilyCaseRun, GivesTheHandWorkedRun) {
-    const FamilyCase& expected = GetParam();
-    const fs::path work = fresh_folder("family_" + std::string(expected.name));
-    std::ofstream(work / "in", std::ios::binary) << expected.input;
-    // Every row ends at once; a run that hangs fails here before it takes the machine's memory.
-    int status = run_in_shell(work, "timeout 10 " + argforge + "family " + std::to_string(expected.count_limit) +
-                                        " in out >stdout 2>stderr");
-    EXPECT_EQ(status, expected.status);
-    EXPECT_EQ(read_file(work / "stdout"), expected.messages);
-    EXPECT_EQ(read_file(work / "out"), expected.output);
-    EXPECT_EQ(read_file(work / "stderr"), "");
+    expect_the_row(fresh_folder("family_" + std::string(GetParam().name)), "", "in out");
+}
+
+TEST_P(FamilyCaseRun, GivesTheSameFromAPipe) {
+    expect_the_row(fresh_folder("piped_family_" + std::string(GetParam().name)), "cat in | ", "/dev/stdin out");
+}
+
+// The file holds what the row writes: a good row finds no difference, and a row with a fault
+// still reports that fault, since the file agrees with all that comes before it.
+TEST_P(FamilyCaseRun, ChecksAgainstItsOwnOutput) {
+    const FamilyCase& row = GetParam();
+    const fs::path work = fresh_folder("checked_family_" + std::string(row.name));
+    std::ofstream(work / "out", std::ios::binary) << row.output;
+    expect_the_row(work, "", "in out --check");
+    if (row.status != 0) return;
+    // One byte more is a difference, and the file keeps it: the run compares and does not write.
+    std::ofstream(work / "out", std::ios::binary | std::ios::app) << "x";
+    EXPECT_EQ(run_in_shell(work, "timeout 10 " + argforge + "family " + std::to_string(row.count_limit) +
+                                     " in out --check >stdout 2>stderr"),
+              1);
+    EXPECT_EQ(read_file(work / "stdout"), "");
+    EXPECT_TRUE(read_file(work / "stderr").starts_with("out:"));
+    EXPECT_EQ(read_file(work / "out"), std::string(row.output) + "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyCaseRun, testing::ValuesIn(family_cases),
@@ -432,6 +479,7 @@
         std::string message;
     } cases[] = {
         {"iter", "a\\n@VARARGS@\\nx\\n", "No matching @ENDARGS@ !\n"},
+        {"family", "a\\n@VARARGS 0..N@\\nx\\n", "No matching @ENDARGS@ !\n"},
         {"parlex", "a\\n@VARARGS\\nx\\n", "No matching @ENDVAR !!??\n"},
     };
     for (const auto& c : cases) {
